The list of found modules on the first page of the add-device wizard is always in MAC order, and its column titles ignore clicks. Modules that share an IP address can therefore stand far apart, and finding one by its address means reading the whole list. Let the operator order the list by MAC or by IP address by clicking a column title, and reverse it with a second click. Addresses should order by number, not as text. The title should show the current order, the selected module should stay selected, and Refresh should keep the chosen order. MAC ascending remains the starting order.

The list on this page has one fixed order today. The search completion calls filterAndSortFound, which ends in a stable_sort on `a.mac < b.mac`, and then fillList turns m_found into rows. In createControls the header is told `setSectionsClickable(false)`, so a click on a column title does nothing. For a module known by its MAC that is fine. For a module known by its address the operator has to read down the second column, which is in no useful order.

It matters most for the rows that carry the shared-address warning. The warning names the other modules, but those rows can be anywhere in the list. Ordering by address puts them next to each other, which is the natural way to look at such a conflict. The search keeps at most 4096 replies, so the list is not guaranteed to be short either.

The obvious shortcut is `setSortingEnabled(true)`, and the comment in createControls says why it is off: a row's index must equal its position in m_found, because onSelectionChanged and validatePage depend on that. If Qt moved the rows by itself, m_found would stay behind and Next could pick a different module from the highlighted one. Qt would also compare the cell texts by default, and as text 192.168.0.10 comes before 192.168.0.9. So Qt's sorting stays off, and I reorder m_found and the rows together.

For the order itself I want one comparison function, belongsAbove, which takes two modules, a column and a direction. For the address column it compares Ipv4Address values built with fromNetworkOrder, whose comparison follows dotted order. Equal addresses fall back to ascending MAC in both directions, so a group that shares an address always reads the same way. filterAndSortFound uses the same function with the MAC column ascending, so the MAC order is written down in one place and its result does not change.

The chosen column and direction need somewhere to live. QHeaderView already holds them as its sort indicator, and with clickable sections it flips that indicator itself on a click: a new column starts ascending, and the same column reverses. Keeping a second copy in the page would only create two values that could disagree. I therefore read the header whenever the order is applied and react to sortIndicatorChanged. The indicator has to be set to the MAC column ascending explicitly, because the header's own default direction is descending. I do that before the connection is made, so creating the page does not trigger a reorder.

Take three modules as an example: 02:00:00:00:00:01 at 192.168.0.10, 02:00:00:00:00:02 at 192.168.0.9 and 02:00:00:00:00:03 at 192.168.0.10. Under the present lines they appear as 01, 02, 03 whatever the operator clicks, and the two modules at 192.168.0.10 are separated by the one at 192.168.0.9. With the change, a click on the address title gives 02, 01, 03. A second click gives 01, 03, 02: the addresses run downwards, while 01 and 03 keep their MAC order.

The selection needs the most care. Suppose 01 is selected in the starting order, so m_selectedRow is 0. After the first click that module is in row 1, and after the second click it is in row 0 again. If the index were left alone, m_selectedRow would point at 02 after the first click. I sort positions rather than records, so I can see exactly where the selected position ends up. Looking the module up again by MAC would be weaker, because the comment in filterAndSortFound allows for equal MACs, such as two all-zero ones.

Moving the rows takes them out of the tree, which empties the selection for a moment. If itemSelectionChanged got through, onSelectionChanged would set m_selectedRow to -1 and probably withdraw Next, only for both to come back when the row is selected again. I block the tree's signals during the move and return the new row to the caller instead. The buttons need no update in this case: a row is selected after the move exactly when one was selected before it.

I move the existing items rather than calling fillList again. An item keeps its texts, icon and tooltip when it is taken out and put back, so nothing has to be worked out a second time. It also keeps the wording of the tooltips steady. After a search, fillList runs while m_found is still in ascending MAC order, and the header's order is applied only afterwards. The MACs that a tooltip takes from the found modules should therefore appear in the same sequence whichever order the list shows.

Refresh follows from the same step. Today the completion drops the old index and calls applyButtonRule, so a new search starts with no selection, and I keep that. The difference is that the fresh rows are then put in the header's current order. Without that, the arrow could say address descending while the rows were back in MAC order. Passing -1 as the selected row gives -1 back, so Next is still withdrawn after a search.

In the starting order this extra step does no visible work. The positions come out as 0, 1, 2 and so on, the function sees that they are already sorted, and it returns before touching the tree. The same early return covers an empty list and a list with one module. An operator who never clicks a title sees the same rows as now, plus a small arrow on the MAC title.

Two smaller cases are worth settling. A module that reports 0.0.0.0 sorts first by address ascending, which is where an unconfigured module is easy to notice. When the selected row moves, it could land outside the visible part of the list, so I scroll to it once the rows are in place. With nothing selected there is no row to follow, and the list needs no scrolling.

A second click while a search is running could in principle reorder the old rows. runBusy blocks input to the program's windows until its completion begins, so a click cannot arrive then. Even a change of the indicator made from code would be harmless, because m_found and the rows still match until the completion replaces both. That is also why the function takes the tree and the vector together and leaves them matching when it returns.

A test should use the three modules above and set the header's sort indicator, then check found() as well as the row texts, because their agreement is the property that everything else rests on. It should select a module, reorder both ways, and check that selectedRow() follows it and that the offered buttons stay at nextOnly. It should also run a second search with the address column chosen and expect that order with no selection. The starting order deserves its own check, since it must remain MAC ascending.

@@ -1,8 +1,10 @@
 /*
  * Runs the first page of the add-device wizard. A single-shot timer starts the first search
  * shortly after the page is first shown. search() runs the sheet's searchDevices on a worker
- * through runBusy; its completion drops already listed MACs, sorts by MAC, refills the tree and
- * clears the selection. The selected row and the enter-directly tick decide, through
+ * through runBusy; its completion drops already listed MACs, sorts by MAC, refills the tree, puts
+ * the rows in the order the header shows and clears the selection. A click on a column title
+ * orders the found modules by that column, a second click reverses the order, and the selected
+ * module stays selected. The selected row and the enter-directly tick decide, through
  * applyButtonRule and isComplete, whether Next is offered and which page follows. validatePage
  * copies the chosen module into the sheet's candidate. Rows whose address another found or listed
  * module also uses get a warning icon and tooltip.
@@ -13,11 +15,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "app/string_tables.h"
 #include "devices/shared_address.h"
@@ -39,6 +45,75 @@
 constexpr int kIpColumnTitle = 10006;
 constexpr int kColumnWidthPx = 140;
 constexpr int kIntroMaxBottom = 42;  // dialog units, just above the list view
+constexpr int kMacColumn = 0;
+constexpr int kIpColumn = 1;
+
+// Whether `a` belongs above `b` in a list ordered by `column` in the direction `order`.
+bool belongsAbove(const DeviceHello& a, const DeviceHello& b, int column, Qt::SortOrder order) {
+    const bool ascending = order == Qt::AscendingOrder;
+    if (column == kIpColumn) {
+        // Compared as addresses, not as texts: 10.0.0.9 comes before 10.0.0.10.
+        const Ipv4Address left = Ipv4Address::fromNetworkOrder(a.ipAddress);
+        const Ipv4Address right = Ipv4Address::fromNetworkOrder(b.ipAddress);
+        if (left != right) {
+            return ascending ? left < right : right < left;
+        }
+        // Modules sharing an address read in MAC order whichever way the addresses run.
+        return a.mac < b.mac;
+    }
+    // std::array of unsigned bytes compares octet by octet, first octet most significant.
+    return ascending ? a.mac < b.mac : b.mac < a.mac;
+}
+
+// The positions of `found` in the order in which its modules are to be listed.
+std::vector<std::size_t> positionsInOrder(const std::vector<DeviceHello>& found, int column,
+                                          Qt::SortOrder order) {
+    std::vector<std::size_t> positions(found.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+        return belongsAbove(found[a], found[b], column, order);
+    });
+    return positions;
+}
+
+// Puts `found` and the rows of `list`, which match one to one, in the order that the list's
+// header shows. The module at `selectedRow` (-1 for none) stays selected; returns its new row.
+int applyHeaderOrder(QTreeWidget& list, std::vector<DeviceHello>& found, int selectedRow) {
+    const std::vector<std::size_t> positions = positionsInOrder(
+        found, list.header()->sortIndicatorSection(), list.header()->sortIndicatorOrder());
+    if (std::is_sorted(positions.begin(), positions.end())) {
+        return selectedRow;  // already in that order
+    }
+
+    // Taking the rows out empties the selection until the same module is selected again; the
+    // page must not see that and withdraw Next in between.
+    const QSignalBlocker blocker(&list);
+    list.setUpdatesEnabled(false);
+    // The items themselves move, so each keeps its texts, warning icon and tooltip.
+    const QList<QTreeWidgetItem*> oldRows = list.invisibleRootItem()->takeChildren();
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(oldRows.size());
+    std::vector<DeviceHello> ordered;
+    ordered.reserve(found.size());
+    int newSelectedRow = -1;
+    for (const std::size_t position : positions) {
+        if (static_cast<int>(position) == selectedRow) {
+            newSelectedRow = static_cast<int>(ordered.size());
+        }
+        rows.append(oldRows[static_cast<qsizetype>(position)]);
+        ordered.push_back(found[position]);
+    }
+    list.addTopLevelItems(rows);
+    found = std::move(ordered);
+    list.setUpdatesEnabled(true);
+
+    if (newSelectedRow != -1) {
+        QTreeWidgetItem* selected = rows[newSelectedRow];
+        list.setCurrentItem(selected);
+        list.scrollToItem(selected);
+    }
+    return newSelectedRow;
+}
 
 }  // namespace
 
@@ -52,9 +127,9 @@
         return !mac.empty() &&
                std::find(listedMacs.begin(), listedMacs.end(), mac) != listedMacs.end();
     });
-    // std::array of unsigned bytes compares octet by octet, first octet most significant.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const DeviceHello& a, const DeviceHello& b) { return a.mac < b.mac; });
+    std::stable_sort(found.begin(), found.end(), [](const DeviceHello& a, const DeviceHello& b) {
+        return belongsAbove(a, b, kMacColumn, Qt::AscendingOrder);
+    });
 }
 
 CPageAddList::CPageAddList(CAddDeviceSheet& sheet) : m_sheet(sheet) {
@@ -90,14 +165,23 @@
     m_list->setRootIsDecorated(false);
     m_list->setItemsExpandable(false);
     m_list->setUniformRowHeights(true);
-    // Sorting stays off so a tree row's index equals its position in m_found, which
-    // onSelectionChanged and validatePage depend on.
+    // The tree's own sorting stays off: it would compare the texts and move the rows alone, while
+    // onSelectionChanged and validatePage depend on a row's index being its position in m_found.
+    // applyHeaderOrder moves both together.
     m_list->setSortingEnabled(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setAllColumnsShowFocus(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->header()->setSectionsClickable(false);
+    // The header keeps the chosen column and direction, and changes them itself on a click. Its
+    // own default is descending, so the starting order is set before anything listens.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicatorShown(true);
+    m_list->header()->setSortIndicator(kMacColumn, Qt::AscendingOrder);
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // A selected module stays selected, so the buttons need no update.
+        m_selectedRow = applyHeaderOrder(*m_list, m_found, m_selectedRow);
+    });
     m_list->header()->setSectionsMovable(false);
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -165,10 +249,12 @@
             // Filtering uses the sheet's listedMacs as they are when the search completes.
             filterAndSortFound(result->found, m_sheet.listedMacs);
             m_found = std::move(result->found);
+            // Filled in MAC order, so the tooltips name the found modules in that order, and only
+            // then put in the order the header shows, which a Refresh thus keeps.
             fillList();
             // The refilled tree has no selected row, so the old index is dropped and Next
             // withdrawn.
-            m_selectedRow = -1;
+            m_selectedRow = applyHeaderOrder(*m_list, m_found, -1);
             applyButtonRule();
             // What was collected before the failure stays listed.
             if (!result->succeeded) {
